The chart tests check controlled times only with the zone flags "101", which read the same from both ends, so strips painted in reverse order would go unnoticed. Cover flags that are not symmetric, including a controlled interval that runs past midnight into the next day's column.

In the ChartEntry table, the row for a controlled time ends in "Zz101" and expects kGruen, kRot, kGruen. The neighbouring rows end in "Zz---", which gives kAus, three times red. Both patterns are palindromes. If abschnittAus filled zonen from the last flag to the first, these rows would still pass, although zone 1 and zone 3 would be swapped on the chart.

I close this with inputs whose order matters. "Zz101" gives green, red, green in either direction. "Zz100" has to give green, red, red, while a reversed reading gives red, red, green and fails. I also want a row with "Zz011", so that the middle flag is on once and the first is off: it expects red, green, green. The two rows get their own times and days, so 09:15 to 21:45 reads as 555 to 1305 on day 5, and 06:15 to 21:45 as 375 to 1305 on day 6.

Reading the text correctly is only half of it, because an interval that crosses midnight becomes one box per day and each box carries its own zonen. I therefore want a case that goes through ZeitenSammeln and kaestenDerWoche: controlled with "100" on Monday at 20:00, closed on Tuesday at 06:00. The expected boxes are column 0 from 1200 to 1440 and column 1 from 1 to 360, both yellow with green, red, red. The closed box that follows, column 1 from 360 to 1440, must be back to kAus, which shows that the strips end with their interval.

I compare these three boxes by index instead of listing the whole week, since the remaining days add nothing about zones. An ASSERT_GE on the size keeps the indexing safe. The expectations follow from the header, which describes zonen as zone 1 to 3 with green on and red off, and draws each interval in the column of every day it covers. The program itself needs no change.

@@ -46,6 +46,9 @@
         {"07:00:00;18:00:00 T  0warOFM 3 Zz---", 420, 1080, 0, kGruen, kAus},
         {"18:00:00;07:30:00 T  4warGEM 3 Zz---", 1080, 450, 4, kRot, kAus},
         {"08:00:00;12:00:00 T  2warKOM 1 Zz101", 480, 720, 2, kGelb, {kGruen, kRot, kGruen}},
+        // Flags that differ from end to end pin the order of the strips.
+        {"09:15:00;21:45:00 T  5warKOM 2 Zz100", 555, 1305, 5, kGelb, {kGruen, kRot, kRot}},
+        {"06:15:00;21:45:00 T  6warKOM 2 Zz011", 375, 1305, 6, kGelb, {kRot, kGruen, kGruen}},
         {"00:00:00;06:00:00 T  1warLEM 3 Zz---", 0, 360, 1, std::nullopt, kAus},
         {"", 0, 0, 0, std::nullopt, kAus},
     };
@@ -142,6 +145,20 @@
     EXPECT_EQ(k.back(), (Kasten{0, 0, 480, kRot, kAus}));
 }
 
+TEST(ChartBoxes, ControlledTimesKeepTheirZoneStripsPastMidnight) {
+    // Controlled from Monday 20:00 to Tuesday 06:00, with only zone 1 on.
+    const auto t = ZeitenSammeln("1", {zeile("1-------", "20:00:00", kMontag, "Kontrolliert", "100"),
+                                       zeile("1-------", "06:00:00", kDienstag, "Geschlossen")});
+    const auto k = kaestenDerWoche(t);
+    ASSERT_GE(k.size(), 4u);
+    const std::array<Colour, 3> zonen{kGruen, kRot, kRot};
+    // Both columns show the same strips, in the order of the flags.
+    EXPECT_EQ(k[1], (Kasten{0, 1200, 1440, kGelb, zonen}));
+    EXPECT_EQ(k[2], (Kasten{1, 1, 360, kGelb, zonen}));
+    // The strips end with the controlled interval.
+    EXPECT_EQ(k[3], (Kasten{1, 360, 1440, kRot, kAus}));
+}
+
 TEST(ChartBoxes, AnEmptyTableLeavesOnlyEmptyBoxes) {
     Zeitentabelle leer;
     // A default-constructed table yields no boxes.
